The memory transport tests repeat themselves. Get closes its request on two separate paths, and the framing test writes out the same checks for three GETs, with messages that do not say which one failed. Remove the repetition, keep what is checked, and name the path in a failure.

Get copies its parameter s into request and calls InternetCloseHandle on that copy in two places: once in an early exit when HttpQueryInfo gives False, and once after the read loop. Anyone who changes how the request is released has to remember both. The framing test has a similar repetition. Its checks on a, b and c differ only in the path and the expected body, and the first also checks Ok. All of them print only piece and read, so a failed EXPECT_TRUE on b or c shows the variable but not the path that was requested.

In Get, I make r.Ok the condition of the read loop and drop the early exit. Nothing inside the loop changes Ok, so for a good answer it behaves as for (;;) does today and ends through the same two breaks. For a failed answer the body of the loop never runs, and control reaches the single close. The copy is unnecessary because s is a by-value parameter, so even though InternetCloseHandle takes a reference, the caller's variable cannot be affected. A scope guard would also give one close, but it is more machinery than one flag needs. In the test, a small table of path and body with one loop fits better than a separate helper function, since these checks are used only here.

For example, with HttpQueryInfo giving False, the present lines close the request and return Ok false, an empty Body and Ended false. The new lines return the same values after the same one close; the only extra work is allocating buf. With the answer "body" and Read 3, both versions append what each read delivers until a count of 0 sets Ended, and then close once.

The order of the GETs matters, because the transport serves its answers in sequence, so the table keeps /a, /b, /c. Checking Ok for all three is no stricter in effect: Ended becomes true only inside the loop, which requires Ok. The count of 3 from Connects still follows the loop and pins down one connection per answer. The existing cases cover this code, so I need no new test; the visible difference is that a failure message now starts with the path.

@@ -29,13 +29,8 @@
     return r;
   uint32_t length = 0;
   r.Ok = HttpQueryInfo(s, HTTP_QUERY_STATUS_CODE_NUMBER, r.Status, length);
-  PInet request = s;
-  if (!r.Ok) {
-    InternetCloseHandle(request);
-    return r;
-  }
   std::vector<char> buf(Read);
-  for (;;) {
+  while (r.Ok) {
     uint32_t n = 0;
     if (!InternetReadFile(s, buf.data(), Read, n)) break;
     if (n == 0) {
@@ -44,7 +39,7 @@
     }
     r.Body.append(buf.data(), n);
   }
-  InternetCloseHandle(request);
+  InternetCloseHandle(s);
   return r;
 }
 
@@ -60,15 +55,13 @@
       PInet s = InternetOpen("mem", 0, nullptr, nullptr, 0);
       s->Transport = &t;
       ASSERT_EQ(InternetConnect(s, "cam", 80, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0), s);
-      const TResult a = Get(s, "/a", read);
-      EXPECT_TRUE(a.Ok && a.Ended) << piece << " " << read;
-      EXPECT_EQ(a.Body, "hello world") << piece << " " << read;
-      const TResult b = Get(s, "/b", read);
-      EXPECT_TRUE(b.Ended) << piece << " " << read;
-      EXPECT_EQ(b.Body, "body") << piece << " " << read;
-      const TResult c = Get(s, "/c", read);
-      EXPECT_TRUE(c.Ended) << piece << " " << read;
-      EXPECT_EQ(c.Body, "to the close") << piece << " " << read;
+      const std::pair<const char*, const char*> expected[] = {
+          {"/a", "hello world"}, {"/b", "body"}, {"/c", "to the close"}};
+      for (const auto& [path, body] : expected) {
+        const TResult r = Get(s, path, read);
+        EXPECT_TRUE(r.Ok && r.Ended) << path << " " << piece << " " << read;
+        EXPECT_EQ(r.Body, body) << path << " " << piece << " " << read;
+      }
       EXPECT_EQ(t.Connects(), 3);
       PInet h = s;
       for (int i = 0; i < 2; ++i) InternetCloseHandle(h);
